Three emulator tests do not report a misbehaving emulator properly. The test that stops the emulator during a one-hour delay promises a 20-second limit, yet when that limit is missed the test still waits for the stop to finish. It also assumes the delay has begun without knowing that the command arrived. The print-image test throws from a string operation on a reply that is too short, and the scripted-fault test reads a reply that may not have parsed. Such cases should end as prompt, ordinary test failures that show the offending reply where there is one.

The most serious problem is in StopsWhileAFaultIsStillPausing. It destroys the emulator through std::async with std::launch::async and checks wait_for with a limit of 20 seconds. The destructor of a future returned by std::async blocks until the task ends, and the present comment even relies on that to keep the captured reference valid. The limit therefore decides only when the expectation fails, not when the test ends.

Suppose the emulator's destructor does not interrupt the pause and sits out the Delayed fault of one hour. Under the present lines, wait_for returns timeout after 20 seconds and EXPECT_EQ records a failure, but the test then blocks at the end of its scope for the rest of the hour. That is exactly the regression this test exists to catch, and a test runner would probably kill the whole binary before the result is readable. With the new lines, the same emulator gives a failed expectation after 20 seconds and the test returns at once.

To get there, I need a future whose destructor does not wait, and one obtained from a std::promise has that property. The work then runs in a plain std::thread, which must be either joined or detached before it is destroyed. I join it when the emulator stopped in time, so the normal case leaves no thread behind for later tests, and I detach it only after a time-out. Detaching in both cases would be shorter, but the thread could then still be finishing while the next test runs.

Detaching is safe only if the thread uses nothing from the test's stack, so the lambda can no longer capture printer by reference. It takes ownership of the unique_ptr and of the promise by moving both into its captures, and it touches nothing else. std::move calls for the utility header, which I include explicitly. The local printer is null afterwards, which is harmless because nothing uses it after that point.

The same test also treats 200 ms without a reply as proof that the delay is running. On a slow machine that silence can equally mean that the frame has not been read yet, and then the test stops an idle emulator and passes without exercising the pause. The emulator offers WaitForFrames, and the RoleHandler contract is to record a frame before writing its fault's reply. Waiting for one frame first, for at most 5 seconds, makes the silence meaningful. The 200 ms check stays, because it still shows that no reply came early.

In the print-image test, the piece is cut out with substr(16, size - 17). If the parameters have 10 characters, substr throws std::out_of_range, and the failure says nothing about the frame that caused it. If they have exactly 16, the unsigned subtraction wraps around and substr returns an empty string, so a malformed reply passes for an empty piece. The new assertion requires at least 17 characters and prints the piece number and the frame, so both cases stop there. With exactly 17 characters the result is still an empty piece, which is a legitimate reply once the image is over. I do not check the wording of the 16 leading characters, because the comparison with image already catches a reply whose content is wrong.

In ScriptedFaultsApplyToTheFiles, the result of ParseCorbexFrame is dereferenced without a check. The function returns nullopt for text that is not a complete frame, and Exchange probably returns an empty line when no answer comes. For an empty reply, the present line therefore has undefined behaviour and may crash the binary, taking the remaining tests with it. With the new lines, ASSERT_TRUE fails and prints the empty reply between quotes. For a proper error reply, the comparison of command with "8089" is the same as before.

All of this concerns how failures come out, so the existing checks stay as strict as they are, and a correct emulator should still pass. What deserves care in review is the stop test: the thread must own everything it uses, and both outcomes of the wait must leave it joined or detached. I keep the limit at 20 seconds, since it is far below the one-hour fault and leaves ample room for a loaded machine.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/CorbexFrame.h"
@@ -164,9 +165,12 @@
     }
     auto reply = ParseCorbexFrame(frames[0]);
     ASSERT_TRUE(reply);
-    // Cuts 16 characters from the front of the parameters and the closing one from the end. With
-    // exactly 17 characters the piece is empty; with fewer than 16, substr throws.
-    received += reply->parameters.substr(16, reply->parameters.size() - 17);
+    // The piece stands after the first 16 characters of the parameters and before the last one, so
+    // exactly 17 characters are an empty piece. Fewer hold no piece at all: the test ends here and
+    // shows the frame, before substr can throw or its length can wrap around.
+    const std::string& parameters = reply->parameters;
+    ASSERT_GE(parameters.size(), 17u) << "piece " << piece << " came as " << frames[0];
+    received += parameters.substr(16, parameters.size() - 17);
   }
   EXPECT_EQ(received, image);
 }
@@ -195,12 +199,27 @@
   printer->AddFault("LeData", 0, Fault::Delayed(std::chrono::hours(1)));
   RawPort port(printer->DevicePath());
   port.Write(kLeData);
+  // A frame is recorded before its fault plays, so once it is counted the silence below comes from
+  // the delay and not from a command still on its way.
+  ASSERT_TRUE(printer->WaitForFrames(1, std::chrono::seconds(5)));
   ASSERT_TRUE(port.ReadChunk(200).empty());  // the delay is running
-  // Destroying the emulator in a task lets the test put a limit of 20 seconds on it, against a
-  // fault of one hour. The future is declared after printer and its destructor waits for the task,
-  // so the captured reference stays valid.
-  auto stopped = std::async(std::launch::async, [&printer] { printer.reset(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Destroying the emulator in a thread lets the test put a limit of 20 seconds on it, against a
+  // fault of one hour. The future comes from a promise because one from std::async would wait for
+  // its task when destroyed, limit or not. The thread owns all it uses, so it can be left behind
+  // when the limit passes.
+  std::promise<void> destroyed;
+  std::future<void> stopped = destroyed.get_future();
+  std::thread stopper([owned = std::move(printer), done = std::move(destroyed)]() mutable {
+    owned.reset();
+    done.set_value();
+  });
+  const bool inTime = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (inTime) {
+    stopper.join();
+  } else {
+    stopper.detach();
+  }
+  EXPECT_TRUE(inTime) << "the emulator was still stopping after 20 seconds";
 }
 
 class ExchangeFilesTest : public testing::Test {
@@ -279,9 +298,12 @@
   // The 1 picks the first LeInteiro, so the second exchange gets its normal answer.
   printer.AddFault("LeInteiro", 1, Fault::Error("8089"));
   std::string reply = Exchange(R"({2;LeInteiro;NomeInteiro="COO";28})");
+  // A missing or broken reply does not parse, and there is then no code to compare.
+  auto error = ParseCorbexFrame(reply);
+  ASSERT_TRUE(error) << "reply: \"" << reply << "\"";
   // In a reply the second field holds the result code, so the parser delivers it as the command; 0
   // there means success.
-  EXPECT_EQ(ParseCorbexFrame(reply)->command, "8089");
+  EXPECT_EQ(error->command, "8089");
   EXPECT_EQ(Exchange(R"({3;LeInteiro;NomeInteiro="COO";28})"), "{3;0;ValorInteiro=0;19}");
 }
 
